The program directory tests say little about what happens to files that are already on the disk. Choosing a directory is meant to change nothing, yet that is not checked. Preparing one that already has some of its parts should add only what is missing and leave the user's own file alone, and the caller should learn correctly whether KvCfg was made by that call. After a failed preparation, the file in the way should be intact, and preparing should succeed once it is gone. Please cover these promises, because breaking them could harm user data unnoticed.

The header promises more about these two functions than the tests pin down. chooseProgramDirectory "looks at the disk, changes nothing". prepareProgramDirectory creates KvCfg and INP "where they are missing" and, through its optional fourth parameter madeKvCfg, tells whether KvCfg was made now. Each of these is a statement about the state of the disk before and after a call, and such a statement needs a comparison of the two states.

In the table-driven test, the loop lays out a fresh temporary root, calls chooseProgramDirectory, compares choice.dir and choice.prepare with the expected values, and goes straight on to preparing when choice.prepare is true. Nothing between the choice and the preparation looks at the disk. If the choosing function created the directory it returns, the following preparation would hide that, since the directory has to exist afterwards anyway.

The case without KvCfg beside the binary and without a --dir argument shows this concretely. Before the choice there is no data directory under the root. Suppose that chooseProgramDirectory made data as a side effect. Under the present lines the returned path and the prepare flag would still be right, so the case would pass. With a listing taken before the call and compared after it, the second listing has an extra entry, data, and the case fails at the step that is at fault.

For that I want a small helper that lists everything under a directory, relative to it and sorted, as one string. A check that choice.dir does not exist yet would be shorter, but it would miss a parent directory made on the way or a stray file elsewhere under the root. QDirIterator with Subdirectories does the walk, and including hidden entries keeps a dot file from slipping through. Sorting is necessary because the iterator promises no order. Returning std::string lets gtest print both listings readably when they differ.

The preparation call in the same loop passes three arguments, so madeKvCfg is not exercised there. Every case that gets this far starts without KvCfg in the chosen directory, including the one with an absolute --dir, where the existing KvCfg lies beside the binary and not in the chosen place. The flag must therefore be true in each of them, and one more argument with one more expectation covers it.

The opposite answer needs a directory that already holds KvCfg, which the loop does not provide at that point. I prefer a separate test to more columns in the existing table. That table is about which directory is chosen, whereas this question is about what was in the directory beforehand. Its cases differ in a single file that the user already has: one directly in the directory, one inside INP, and one inside KvCfg.

The expected results follow from the header. With notes.txt present, preparing without a guide gives the listing "INP KvCfg notes.txt" and madeKvCfg is true. With KvCfg/own.txt present, it gives "INP KvCfg KvCfg/own.txt" and madeKvCfg is false, because writing that file already created KvCfg. The exact listing shows both that the missing part appears and that nothing unexpected comes with it. Reading the user's file back covers its content, which a listing of names cannot do.

Each case then prepares the same directory a second time, now with a guide that exists. This is the situation of a user who first runs the program without an installed guide and installs one later. The guide has to arrive where documentationUrl points, although KvCfg is no longer new. The flag has to be false in all three cases, since the first call left KvCfg in place. An implementation that copied the guide only when it had just made KvCfg would fail here.

I set madeKvCfg to false before each of these calls. The header says that the parameter tells whether KvCfg was made, but it does not spell out whether the variable is written when the answer is no. Starting from false accepts either reading and still catches a function that claims to have made KvCfg when it did not. Seeding the variable with true would be stricter, but it would demand something that the header leaves open.

The failure test currently ends with the check of the message's beginning. It puts a file containing "x" where a directory belongs, but afterwards it does not look at that file. Deleting the obstacle would be a bad way to handle the conflict, because the file may be the user's. Reading it back and expecting "x" settles that.

The test then removes the file and prepares the same directory again. For the file mame/INP, the first call may already have created KvCfg before it failed. I do not want to fix the order in which the two are made, so I leave madeKvCfg out there and compare only the final listing, which has to be "INP KvCfg" in all three cases. For the file named data, the retry also has to create the parent. I pass a guide path that does not exist, so that the listing contains the two directories and nothing else.

What remains to decide is small. QDirIterator and std::string each need their own include. The existing expectations all stay, and the new ones only come on top of them. No check relies on file permissions, so the tests should behave the same when they run as root. Nothing in the program itself has to change, because each expectation restates what the header already promises.

@@ -5,9 +5,12 @@
 #include "platform/appinfo.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,20 @@
 
 using testfiles::read;
 using testfiles::write;
+
+// The names of all files and directories under dir, relative to it, sorted and separated by
+// spaces: two listings differ when something was made or removed between them.
+std::string everythingUnder(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths.join(u' ').toStdString();
+}
 
 // An installed program under <root>/prefix, the user's data directory <root>/data and the
 // current directory <root>/cwd.
@@ -49,6 +66,7 @@
         ASSERT_TRUE(base.mkpath(c.kvCfgBesideBinary ? "prefix/bin/KvCfg" : "prefix/bin"));
         ASSERT_TRUE(base.mkpath("cwd"));
         write(base.filePath("prefix/share/doc/korvane/Korvane.htm"), kGuide);
+        const std::string beforeChoosing = everythingUnder(root.path());
         // The comparison below is on exact strings, so the chosen path must come back cleaned:
         // "../mame/" from the current directory <root>/cwd must give <root>/mame, with no ".." and
         // no trailing slash.
@@ -57,13 +75,19 @@
                                    base.filePath("data"), base.filePath("cwd"));
         EXPECT_EQ(choice.dir.toStdString(), base.filePath(c.expected).toStdString());
         EXPECT_EQ(choice.prepare, c.prepared);
+        // Choosing only looks at the disk; a directory made here would go unnoticed once the
+        // preparation below has run.
+        EXPECT_EQ(everythingUnder(root.path()), beforeChoosing);
         if (choice.prepare) {
             QString error;
+            bool madeKvCfg = false;
             // installedGuidePath is given only the binary's directory prefix/bin, and the read
             // below shows that the guide found from it was copied to where documentationUrl
             // points.
-            EXPECT_TRUE(prepareProgramDirectory(choice.dir, installedGuidePath(binaryDir), &error))
+            EXPECT_TRUE(prepareProgramDirectory(choice.dir, installedGuidePath(binaryDir), &error,
+                                                &madeKvCfg))
                 << error.toStdString();
+            EXPECT_TRUE(madeKvCfg);
             EXPECT_TRUE(QFileInfo(QDir(choice.dir).filePath("KvCfg")).isDir());
             EXPECT_TRUE(QFileInfo(QDir(choice.dir).filePath("INP")).isDir());
             // Where the About dialog's documentation button looks.
@@ -94,6 +118,46 @@
     write(documentationUrl(dir).toLocalFile(), "edited");
     ASSERT_TRUE(prepareProgramDirectory(dir, guide, &error));
     EXPECT_EQ(read(documentationUrl(dir).toLocalFile()), "edited");
+}
+
+// A directory the user already keeps a file in is completed around that file: only the missing
+// part is made, and KvCfg is reported as made only by the call that made it.
+TEST(ProgramDirectory, isCompletedAroundWhatItAlreadyHolds)
+{
+    const struct
+    {
+        const char* held; // the one file there beforehand, relative to the directory
+        bool madeKvCfg;
+        const char* after; // everything there once prepared without a guide
+    } cases[] = {
+        {"notes.txt", true, "INP KvCfg notes.txt"},
+        {"INP/run.inp", true, "INP INP/run.inp KvCfg"},
+        {"KvCfg/own.txt", false, "INP KvCfg KvCfg/own.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        QTemporaryDir root;
+        const QString dir = root.filePath("games");
+        const QString held = QDir(dir).filePath(QString::fromLatin1(c.held));
+        write(held, "own");
+        QString error;
+        bool madeKvCfg = false;
+        ASSERT_TRUE(prepareProgramDirectory(dir, root.filePath("none.htm"), &error, &madeKvCfg))
+            << error.toStdString();
+        EXPECT_EQ(madeKvCfg, c.madeKvCfg);
+        EXPECT_EQ(everythingUnder(dir), c.after);
+        EXPECT_EQ(read(held), "own");
+
+        // A guide installed later still goes into the KvCfg that is there by now.
+        const QString guide = root.filePath("Korvane.htm");
+        write(guide, kGuide);
+        madeKvCfg = false;
+        ASSERT_TRUE(prepareProgramDirectory(dir, guide, &error, &madeKvCfg))
+            << error.toStdString();
+        EXPECT_FALSE(madeKvCfg);
+        EXPECT_EQ(read(documentationUrl(dir).toLocalFile()), kGuide);
+        EXPECT_EQ(read(held), "own");
+    }
 }
 
 TEST(ProgramDirectory, thatCannotBeCreatedIsReported)
@@ -122,6 +186,16 @@
                                      root.filePath(QString::fromLatin1(c.failing)) +
                                      " could not be created: "))
             << error.toStdString();
+
+        // The file in the way may be the user's, so it is left as it was; once it is gone, the
+        // directory can be prepared after all.
+        const QString inTheWay = root.filePath(QString::fromLatin1(c.file));
+        EXPECT_EQ(read(inTheWay), "x");
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        const QString dir = root.filePath(QString::fromLatin1(c.dir));
+        EXPECT_TRUE(prepareProgramDirectory(dir, root.filePath("none.htm"), &error))
+            << error.toStdString();
+        EXPECT_EQ(everythingUnder(dir), "INP KvCfg");
     }
 }
 
